The builder tests hardly cover what happens when a call comes in. They only see the default handler refuse a command, and they check that looking up "http" gives some plugin without checking which one. Nothing shows that an application's own command handler replaces the default, that it receives the request as sent, or that it may answer after it has returned. An answer given twice would also go unnoticed. Please cover these cases, because a built application that sends calls to the wrong place would pass today. The existing checks must remain at least as strict.

Three things matter when a page makes a call: the plugins that can be found by facility name, the command handler for bare command names, and the resolver that carries the answer back. The tests pin the lifecycle steps well, but they are thin on calls. I want that part to say as much as the lifecycle part does.

The first weak point is the plugin look-up. The present check is that find_plugin("http") is not null. Suppose the look-up returned the first plugin whenever any name matched: "http" would then give the "deep-link" plugin, and the check would still pass because that pointer is not null either. The look-up has to be judged by what the found plugin is, not by whether something was found.

JournalPlugin already has most of what I need. Its handle resolves with name_, so the answer itself says which plugin was reached. It leaves no trace in the journal, however, although init, on_first_page and on_exit all do. I make handle write an entry as well, in the form "call:" followed by the plugin's name, a space and the command. A call to "fs.open" on the "fs" plugin therefore gives "call:fs fs.open".

That prefix keeps the existing filters correct. only_prefixed selects entries by "init:", "page:" or "exit:", and an entry starting with "call:" matches none of them. It also allows a small extra check in the lifecycle test: after initialisation, first page and exit, there should be no "call:" entry, since none of those steps is a command.

For the look-up I add a test with three plugins, "http", "dialog" and "fs", and ask for them in a different order, "fs", "http", "dialog". A look-up that ignored its argument, or walked the plugins by position, could not satisfy all three. With the faulty look-up from above, the request for "fs" would return the "http" plugin, and both the name comparison and the answer comparison would fail. With a correct one, the answers are "fs", "http" and "dialog", and the journal holds exactly three call entries.

The same test asks for "fs.open" as if it were a facility and expects null. The header documents find_plugin as taking a facility name, and command keys have the form facility, dot, command. Splitting the key is the router's work, so a full key should not find anything here. I expect the implementation compares whole names, which is what the documented contract suggests.

These plugin calls go straight to the found plugin instead of through make_command_router. The router also decides access, and it needs a bridge key and an access table, none of which the builder is responsible for. Bringing it in would make a builder test fail for reasons that belong to the router. What the builder owes is that the right plugin comes back, and a direct call shows that.

The second weak point is the command handler. The managed-state test calls command_handler() on an application that was built without a handler and sees the refusal "Command sign_in_windows not found". Nothing there touches invoke_handler, so a builder that dropped the supplied handler and always installed the default would pass. That fault would disable every application command at once, so it deserves a direct test.

The new handler test sends "sign_out" with one argument and a window label, and the handler copies the request and the address of the handle it was given. It answers with the arguments it received, so the expected answer is the same JSON object that was sent. I then send "sign_in_windows", which this handler rejects with "not offered here". That second call uses the very command that the default test uses, so the text shows which handler answered.

Handlers often cannot answer before they return, because they wait for other work. A Resolver can be kept for that purpose, and it is documented to settle exactly once. I add a test whose handler only stores its resolvers. Two calls are made, both stay unanswered, and then the second is answered before the first. Each answer must land with its own caller, which would fail if the application shared one resolver between calls.

In that test the first call is rejected with "first failed" and then resolved with "too late". Only the rejection may arrive. I also check settled() before and after, so the state of the resolver is compared with what the caller actually sees. Everything runs on the test's own thread, so no waiting is involved.

All of these tests need to collect answers, and the present way of doing it has a gap. The managed-state test stores the answer in an optional with emplace. If a resolver passed on first a wrong value and then the refusal, the second emplace would overwrite the first, and the test would see only the refusal and pass. Collecting answers in a list gives a size of 2 for that input, and an assertion that the size is 1 fails. A missing answer still shows, as a size of 0.

I therefore introduce a list type for answers and one function that makes a resolver writing into it, and the managed-state test uses them too. Its check becomes stricter: it still requires an answer before the handler returns, still requires a refusal with the same text, and now also rejects a duplicate. The list is borrowed by the resolver, so it must outlive it. In the delayed test I declare the lists before the application and the kept resolvers for that reason.

I leave the texts, the plugin names and the order of the existing checks as they are, and the constructor of JournalPlugin keeps its parameters, so the places that create it need no adjustment. Only test code is involved. Each new expectation rests on the documented contract of the builder, the look-up or the resolver, and none depends on timing.

@@ -25,7 +25,7 @@
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Records init and exit calls into a shared journal.
+// Records each lifecycle step and each command it is asked to handle into a shared journal.
 class JournalPlugin : public Plugin {
  public:
   // The journal is borrowed and must outlive the plugin, which is why the tests declare it before
@@ -39,7 +39,9 @@
     if (!init_error_.empty()) return make_error(init_error_);
     return {};
   }
-  void handle(AppHandle&, const std::string&, const InvokeRequest&, const Json&, Resolver r) override {
+  // Answers with its own name, so that the caller can tell which plugin it reached.
+  void handle(AppHandle&, const std::string& command, const InvokeRequest&, const Json&, Resolver r) override {
+    journal_->push_back("call:" + name_ + " " + command);
     r.resolve(name_);
   }
   void on_first_page(AppHandle&) override { journal_->push_back("page:" + name_); }
@@ -68,6 +70,15 @@
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   }
   return out;
+}
+
+// What a call was answered, in order of arrival: whether it succeeded, and the value or error text.
+// A list, so that a missing answer and a second one both show in its size.
+using Answers = std::vector<std::pair<bool, Json>>;
+
+// The list is borrowed and must outlive the resolver and its copies.
+Resolver resolver_into(Answers* answers) {
+  return Resolver([answers](bool ok, Json v) { answers->emplace_back(ok, std::move(v)); });
 }
 
 TEST(AppBuilder, InitialisesAndStopsPluginsInInsertionOrder) {
@@ -97,10 +108,42 @@
   (*app)->notify_exit(handle);  // the loop ends once
   EXPECT_EQ(only_prefixed(journal, "exit:").size(), 7u);
   EXPECT_EQ(only_prefixed(journal, "exit:").front(), "exit:deep-link");
+  // None of these steps is a command, so no plugin has been asked to handle one.
+  EXPECT_TRUE(only_prefixed(journal, "call:").empty());
 
   EXPECT_NE((*app)->find_plugin("http"), nullptr);
   // An unknown name gives null and no error, so callers have to check the pointer.
   EXPECT_EQ((*app)->find_plugin("updater"), nullptr);
+}
+
+TEST(AppBuilder, ACallReachesThePluginFoundByItsName) {
+  std::vector<std::string> journal;
+  AppBuilder builder;
+  for (const char* name : {"http", "dialog", "fs"}) {
+    builder.plugin(std::make_unique<JournalPlugin>(name, &journal));
+  }
+  auto app = builder.build(context());
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  FakeAppHandle handle;
+  // Not the insertion order, so a look-up that goes by position instead of by name would fail.
+  for (const char* name : {"fs", "http", "dialog"}) {
+    Plugin* plugin = (*app)->find_plugin(name);
+    ASSERT_NE(plugin, nullptr) << name;
+    EXPECT_EQ(plugin->name(), name);
+
+    InvokeRequest request;
+    request.command = std::string(name) + ".open";
+    Answers answers;
+    plugin->handle(handle, request.command, request, Json::array(), resolver_into(&answers));
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_TRUE(answers.front().first) << name;
+    EXPECT_EQ(answers.front().second, Json(name)) << name;
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"call:fs fs.open", "call:http http.open", "call:dialog dialog.open"}));
+
+  // The look-up takes the facility alone; a whole command key is not the name of any plugin.
+  EXPECT_EQ((*app)->find_plugin("fs.open"), nullptr);
 }
 
 TEST(AppBuilder, AFailingPluginStopsInitialisationAndIsNamed) {
@@ -152,6 +195,81 @@
   }
 }
 
+TEST(AppBuilder, TheApplicationsOwnCommandHandlerReplacesTheDefault) {
+  AppHandle* seen_handle = nullptr;
+  InvokeRequest seen;
+  AppBuilder builder;
+  builder.invoke_handler([&](AppHandle& app, const InvokeRequest& request, Resolver r) {
+    seen_handle = &app;
+    seen = request;
+    if (request.command == "sign_out") {
+      r.resolve(request.args);
+    } else {
+      r.reject("not offered here");
+    }
+  });
+  auto app = builder.build(context());
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  FakeAppHandle handle;
+  InvokeRequest request;
+  request.command = "sign_out";
+  request.args["everywhere"] = true;
+  request.window_label = "main";
+  Answers answers;
+  (*app)->command_handler()(handle, request, resolver_into(&answers));
+  EXPECT_EQ(seen_handle, &handle);
+  EXPECT_EQ(seen.command, "sign_out");
+  EXPECT_EQ(seen.args, request.args);
+  EXPECT_EQ(seen.window_label, "main");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().first);
+  EXPECT_EQ(answers.front().second, request.args);
+
+  // A command that this handler refuses gets the handler's own text, not the default's "not found".
+  request.command = "sign_in_windows";
+  (*app)->command_handler()(handle, request, resolver_into(&answers));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.back().first);
+  EXPECT_EQ(answers.back().second, "not offered here");
+}
+
+TEST(AppBuilder, ACommandHandlerMayAnswerAfterItHasReturned) {
+  // Declared first, because the kept resolvers write into them.
+  Answers first;
+  Answers second;
+  std::vector<Resolver> kept;
+  AppBuilder builder;
+  builder.invoke_handler(
+      [&kept](AppHandle&, const InvokeRequest&, Resolver r) { kept.push_back(std::move(r)); });
+  auto app = builder.build(context());
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  FakeAppHandle handle;
+  InvokeRequest request;
+  request.command = "sign_out";
+  (*app)->command_handler()(handle, request, resolver_into(&first));
+  (*app)->command_handler()(handle, request, resolver_into(&second));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].settled());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse, and each answer still goes to the call that it belongs to.
+  kept[1].resolve("second done");
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.front().first);
+  EXPECT_EQ(second.front().second, "second done");
+
+  kept[0].reject("first failed");
+  kept[0].resolve("too late");  // a call is settled once
+  EXPECT_TRUE(kept[0].settled());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first.front().first);
+  EXPECT_EQ(first.front().second, "first failed");
+}
+
 TEST(AppBuilder, ManagedStateAndTheDefaultCommandHandler) {
   struct Session {
     int value = 7;
@@ -167,13 +285,12 @@
   FakeAppHandle handle;
   InvokeRequest request;
   request.command = "sign_in_windows";
-  // Optional, so that a missing answer can be told from a refusal.
-  std::optional<std::pair<bool, Json>> answer;
-  (*app)->command_handler()(handle, request, Resolver([&](bool ok, Json v) { answer.emplace(ok, std::move(v)); }));
+  Answers answers;
+  (*app)->command_handler()(handle, request, resolver_into(&answers));
   // No loop is turned in between, so the handler must have answered before it returned.
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->first);
-  EXPECT_EQ(answer->second, "Command sign_in_windows not found");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().first);
+  EXPECT_EQ(answers.front().second, "Command sign_in_windows not found");
 }
 
 TEST(AppBuilder, TheStartupHookRunsOnceAndReleasesWhatItHolds) {
